Some of the bad-file checks for icons can pass for the wrong reason. The oversized file is just a run of one letter, and the unknown-type file is otherwise all zeros, so both are refused even if the size limit or the type check is broken. A test file that never reaches the disk also looks like a correctly refused icon. Make these two files sound icons apart from the one fault they are named for, check that an icon just under the size limit still decodes, cover files that lose only their final image row, and make a failed write fail the test.

BadFilesGiveNoIcon feeds damaged files to ReadIconFile and, as its name says, wants no icon from any of them. A refusal carries no reason with it, because the function returns an empty optional whatever went wrong. A case therefore only proves something when its data has the one fault it is named for. If the data is broken in a second way, the second fault can hide a missing check for the first.

The "too large" case shows this clearly. Its data is 64 * 1024 copies of the letter I, so the file starts with "II". That is not one of the types the reader knows, which are IC, PT, CI, CP and BA. If the size limit disappeared from the reader tomorrow, the type check would still refuse this file and the case would still pass. The "unknown type" case has the same weakness the other way round: "XX" followed by 100 zero bytes also means a width, a height and a bits offset of zero. A reader that ignored the type would probably still find no image there.

There is a wider hole in the Write helper. It streams the data into a temporary std::ofstream and returns the path without looking at the stream state. If the directory could not be made or the disk is full, the file is missing or short. ReadIconFile is documented to return nullopt for a file it cannot read, so a bad-file case would pass without its data ever being examined. TempDir already has a Write member that returns false on failure, so the helper can call it and expect true, with the file name in the message. The call creates or truncates the file, so replacing an existing file of the same name works as before. Nothing in the helper needs <fstream> after that, and the include goes.

For the data, I want one builder that produces a sound icon, so that each fault can be applied to something known to work. MonochromeFile takes the type and the total size, builds the header with Header, fills with zeros up to the bits offset and appends MonochromeBits. At the default size of 48 bytes the offset is 32, which is exactly the 26 + 6 that MonochromeIconDecodesMasks works out by hand today, so no filler is needed. That test can use the builder with the same width, doubled height and hot spot, and its expectations stay as they are.

The filler could go after the bits instead, by appending zeros to a normal icon. I prefer it between the colour table and the bits, for two reasons. The bits offset exists to allow such a gap, and the colour array built for the other tests probably depends on it already. Having the bits at the very end also means that a decoded icon proves the file was read to its last row, whereas trailing zeros could be lost unnoticed.

With that builder, "too large" becomes MonochromeFile("IC", kMaxIconFileSize). The file is 65536 bytes long, its type is right, and its bits start at 65520 and end exactly at the end of the file. Under the present data the first two bytes are enough to refuse it; under the new data only its length is wrong. Likewise "unknown type" becomes MonochromeFile("XX"), a 48-byte file that differs from a good icon in its first two bytes alone.

The limit also needs its other side. The header says that files must be smaller than kMaxIconFileSize and that reaching it gives no icon, so 65535 bytes is the largest acceptable length. A separate test builds that file, with its bits at 65519, and expects the same four pixels that the small icon gives. Together with the refused file of 65536 bytes, this pins the comparison to the exact byte. An off-by-one error in either direction, or a limit that is far too low, fails one of the two.

The truncation cases deserve the same care. Cutting the array at 100 bytes ends it inside the second of three 84-byte records, before the device-independent image that an 800x600 screen needs, so the case says little about bounds on the image data. I keep it and add a cut that removes only the last four bytes, leaving 248 of 252. The third record and both its headers are then whole, and only its colour row lies outside the file. The single icon gets the same treatment: 44 of its 48 bytes remain, and the missing row is the top row of the XOR mask.

I remove a whole row in both cases and not a single byte. The last byte of a row here is padding, and the header does not say whether a file lacking only padding must be refused. A missing row that holds pixels leaves no such doubt, since the header promises nullopt for files that point outside themselves.

I leave "colour icon outside an array" alone. Its slice of the array still carries offsets counted from the start of the array, so it too may be refused for its offsets. Whether a lone CI pair with correct offsets must be refused is not something the header settles, and that would have to be checked in the decoder first. I also have the bad-file test read the undamaged 48-byte icon before the table, at the 800x600 screen its cases are meant for, so that a fault in the builder shows up directly and cannot pass as a set of successful refusals.

@@ -8,8 +8,6 @@
 #include "reader/browse/icon_file.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -81,11 +79,22 @@
   return bits;
 }
 
+// A whole file of `size` bytes around MonochromeBits, sound in all but what the caller makes wrong.
+// The bits end the file; zeros fill the gap that a larger size leaves after the colour table.
+std::string MonochromeFile(const char* type, std::size_t size = 26 + 6 + 16) {
+  const std::string bits = MonochromeBits();
+  const std::size_t bitsOffset = size - bits.size();
+  // The height is given as 4 for a 2-row icon, since it covers both masks.
+  std::string file = Header(type, 2, 4, 1, static_cast<std::uint32_t>(bitsOffset), 1, 0);
+  file.resize(bitsOffset, '\0');
+  return file + bits;
+}
+
 std::string Write(const testsupport::TempDir& dir, const std::string& name,
                   const std::string& data) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a test reads it. An existing file of that name is replaced.
-  std::ofstream(dir.File(name), std::ios::binary) << data;
+  // A file that was not written would pass for a refused icon, so a failure here fails the test.
+  // An existing file of that name is replaced.
+  EXPECT_TRUE(dir.Write(name, data)) << name;
   return dir.File(name);
 }
 
@@ -103,10 +112,7 @@
 
 TEST(IconFile, MonochromeIconDecodesMasks) {
   testsupport::TempDir dir;
-  const std::uint32_t bitsOffset = 26 + 6;
-  // The height is given as 4 for a 2-row icon, since it covers both masks.
-  const std::string file =
-      Write(dir, "m.ico", Header("IC", 2, 4, 1, bitsOffset, 1, 0) + MonochromeBits());
+  const std::string file = Write(dir, "m.ico", MonochromeFile("IC"));
   const auto icon = ReadIconFile(file, 1024, 768);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 2);
@@ -165,8 +171,24 @@
   }
 }
 
+// The other side of the "too large" case below, which is one byte longer.
+TEST(IconFile, LargestAllowedFileDecodes) {
+  testsupport::TempDir dir;
+  const std::string file = Write(dir, "large.ico", MonochromeFile("IC", kMaxIconFileSize - 1));
+  const auto icon = ReadIconFile(file, 800, 600);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 2);
+  // The bits are the last bytes of the file, so these pixels show that it was read to its end.
+  EXPECT_EQ(icon->pixels, (std::vector<std::uint32_t>{0x00000000, 0xFF000000,  // top row
+                                                      0xFF000000, 0xFFFFFFFF}));
+}
+
 TEST(IconFile, BadFilesGiveNoIcon) {
   testsupport::TempDir dir;
+  // The undamaged icon decodes, so the cases made from it are refused for their own fault.
+  const std::string good = MonochromeFile("IC");
+  ASSERT_TRUE(ReadIconFile(Write(dir, "good.ico", good), 800, 600));
   const std::string array = ColourArray();
   std::string loop = array;
   // Offset 6 in a record is the low byte of `next`, after the 2-byte type and a 4-byte length.
@@ -182,14 +204,19 @@
     std::string data;
   } cases[] = {
       {"empty", ""},
-      {"unknown type", "XX" + std::string(100, '\0')},
+      {"unknown type", MonochromeFile("XX")},
       {"colour icon outside an array", array.substr(14, 70)},
       {"truncated header", Header("IC", 2, 4, 1, 32).substr(0, 20)},
       {"bits outside the file", bitsOutside},
       {"array without a fitting image", noIndependent},
+      // Ends inside the second of the three 84-byte records, before the independent image.
       {"array truncated", array.substr(0, 100)},
+      // All headers are whole in these two; only the last 4-byte row of the bits is missing.
+      {"array without its last row", array.substr(0, array.size() - 4)},
+      {"icon without its last row", good.substr(0, good.size() - 4)},
       {"array whose walk loops", loop},
-      {"too large", std::string(64 * 1024, 'I')},
+      // Sound but for its length: files must be smaller than the limit.
+      {"too large", MonochromeFile("IC", kMaxIconFileSize)},
   };
   // The cases share one file name, each overwriting the last; the case name in the message tells
   // which one failed.
